The program's tray menu has a separator and a logging item that appear only while Ctrl is held, and an item chosen from the exported menu is meant to run with the keys that the menu was shown for, even if the keyboard has changed since. The tests check neither the Ctrl version of the menu nor the keys that a chosen item runs with. Please cover both: Ctrl held at showing but released before the click, and the reverse. Otherwise a regression could run an item with the wrong keys unnoticed.

ProgramWindow plays the program's side of the tray. Its callback builds the menu items and passes them to AnswerPopupFromExportedMenu, and when the answer holds a name, that name goes into chosen. The callback has the key state in hand at that moment, but it keeps only the name. A test can therefore say which item ran, but not which keys it ran with.

That is a real gap, because DBusMenu makes a promise about exactly this. It keeps the key state that the shown menu was made for, and a choice is run with that same state, whatever the keyboard holds by then. In the callback, mnuSep3 and mnuExtendedLogging take their visibility from ctrl, so the key state decides what the user sees as well as how the choice is run.

Take a menu shown with MK_CONTROL, which is 0x08, where the user releases Ctrl and then clicks the fifth item. With the present callback, chosen becomes {"mnuExtendedLogging"} and nothing else about the keys is kept. If DBusMenu wrongly read the keyboard again at the click, the callback would get 0 instead of 8, yet chosen would probably be identical, because the name is the answer to the request. A check on names alone cannot tell the two behaviours apart. So I record the key state next to the name, in chosenKeys, at the point where the name is stored. The two vectors then have the same length and order.

The harder part is controlling the keyboard. The tests that go over the bus use QtShellNotify, whose Options offer a tray check and some timings but no key state, so they take whatever the desktop reports. I could synthesise key events, but whether a headless platform reflects those in the state that the shell reads would still have to be checked. The DBusMenu constructor already takes two functions, one that asks the program and one that reads the keys. I build a DBusMenu directly, let its key reader return a plain held_ member, and let its other function send WM_RBUTTONUP to the ProgramWindow. No production code has to change for that.

Calling the slots directly also means that the new test needs no watcher or D-Bus reply. It uses only ids that the menu has, because the answer to an unknown id is an error meant for a bus caller. It still needs an application, since a choice may be run from the event loop, and Click therefore waits with RunEventsUntil until another name has arrived. SetUp starts the private bus before the application is made, because PrivateBusStarted has to set the bus address before anything asks for the session bus. Where dbus-daemon is missing, the test still runs.

One direction is not enough. If the test only released Ctrl, a menu that always passed MK_CONTROL would satisfy it. So the second round shows the menu with no keys, presses Ctrl, and then clicks id 3, which is mnuExit. The expected chosenKeys are {MK_CONTROL, 0}. A menu that read the keyboard at the click would give {0, MK_CONTROL} instead, so both entries would be wrong.

The same test checks visibility. After showing with Ctrl, the children at indexes 3 and 4 must both be visible, and after showing again without it, both must be hidden. Show reads the layout while the keys are still held, as a host would, and only then does the test change held_. This keeps the test independent of whether GetLayout asks the program again.

Finally, the existing bus test chooses mnuReadData and then mnuExit from one showing of the menu, so both must carry the same key state. I compare the first and last entries of chosenKeys there. I do not demand a particular value, because the keys come from the real desktop. That check covers the shell's own wiring, while the new test pins the exact values.

@@ -52,6 +52,8 @@
     bool connected = false;
     std::vector<uint32_t> numbers;
     std::vector<std::string> chosen;
+    // The key state each chosen item was run with, in the order of chosen.
+    std::vector<WPARAM> chosenKeys;
     int ownMenus = 0;
     // The icon's callback message is WM_MOUSEMOVE, with the mouse message carried in the last
     // argument. Every other message is ignored, and only a right-button release builds the menu.
@@ -69,7 +71,10 @@
                 Item("mnuExit", "Exit"), Item("mnuSep3", "", true, ctrl),
                 Item("mnuExtendedLogging", "Exteded logging", true, ctrl)};
             if (auto answer = qt::AnswerPopupFromExportedMenu(items)) {
-                if (*answer) chosen.push_back(**answer);
+                if (*answer) {
+                    chosen.push_back(**answer);
+                    chosenKeys.push_back(keys);
+                }
             } else {
                 ++ownMenus;
             }
@@ -103,6 +108,55 @@
     // Only the properties asked for.
     EXPECT_EQ(qt::DBusMenu::Layout(items, {"enabled"}).children[0].properties,
               (QVariantMap{{"enabled", false}}));
+}
+
+// The exported menu called directly, with held_ in place of the keyboard.
+class DBusMenuKeyStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The bus first, so that the application finds the private one; the menu itself needs none.
+        test::PrivateBusStarted();
+        test::QtTestApp();
+    }
+    // Shows the menu with those keys held and returns it as the host reads it.
+    DBusMenuLayoutItem Show(WPARAM keys) {
+        held_ = keys;
+        menu_.AboutToShow(0);
+        DBusMenuLayoutItem layout;
+        menu_.GetLayout(0, -1, QStringList(), layout);
+        return layout;
+    }
+    void Click(int id) {
+        const size_t before = program_.chosen.size();
+        menu_.Event(id, QStringLiteral("clicked"), QDBusVariant(0), 0u);
+        EXPECT_TRUE(test::RunEventsUntil([&] { return program_.chosen.size() > before; })) << id;
+    }
+
+    WPARAM held_ = 0;
+    ProgramWindow program_;
+    qt::DBusMenu menu_{[this](WPARAM keys) {
+                           program_.window->SendMessageA(WM_MOUSEMOVE, keys, WM_RBUTTONUP);
+                       },
+                       [this] { return held_; }};
+};
+
+TEST_F(DBusMenuKeyStateTest, ItemsAndChoiceFollowTheKeysHeldAtShowing) {
+    DBusMenuLayoutItem layout = Show(MK_CONTROL);
+    ASSERT_EQ(layout.children.size(), 5);
+    for (int i : {3, 4}) EXPECT_TRUE(layout.children[i].properties.value("visible").toBool()) << i;
+    // Ctrl is released before the click.
+    held_ = 0;
+    Click(5);
+
+    layout = Show(0);
+    ASSERT_EQ(layout.children.size(), 5);
+    for (int i : {3, 4}) EXPECT_FALSE(layout.children[i].properties.value("visible").toBool()) << i;
+    // Ctrl is pressed only after the menu was shown.
+    held_ = MK_CONTROL;
+    Click(3);
+
+    EXPECT_EQ(program_.chosen, (std::vector<std::string>{"mnuExtendedLogging", "mnuExit"}));
+    EXPECT_EQ(program_.chosenKeys, (std::vector<WPARAM>{MK_CONTROL, 0}));
 }
 
 // SetUp exports the watcher object before claiming its name, so the method exists by the time the
@@ -222,6 +276,8 @@
     Menu("Event", {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     ASSERT_TRUE(test::RunEventsUntil([&] { return program_.chosen.size() >= 2; }));
     EXPECT_EQ(program_.chosen, (std::vector<std::string>{"mnuReadData", "mnuExit"}));
+    // Both were chosen from one showing of the menu, so they run with one key state.
+    EXPECT_EQ(program_.chosenKeys.front(), program_.chosenKeys.back());
     EXPECT_EQ(program_.ownMenus, 0);
 
     // Ids the menu does not have are errors.
